When a stitched page makes a scraper and the reference reading disagree, the failure is hard to use. The message carries the whole page, which can be 40 random pieces long, and the navigation state and the newest-link outcome appear as raw bytes because GoogleTest has no text form for them. The report should show a page cut down to the pieces that the disagreement needs, along with the round and the full page, and it should print both result types as readable text. The pages built and the comparisons made must stay as they are.

The stitched-page test builds 4000 random pages and compares the real scrapers with the reference reading on each one. As a check it does its job. My concern is what it says on the day it fails, because that message is all a maintainer has to start from.

The loop appends between 1 and 40 pieces directly to one `std::string` called `page`, and each of the four `EXPECT_EQ` lines streams that string on failure. The pieces are drawn at random, so most of them probably have nothing to do with the disagreement. The boundaries between pieces are also lost as soon as they are appended, so nothing later in the loop could try the page without one of them.

The values being compared have a second problem. `TNavigation` and `TOutcome` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest falls back to a byte dump for such types, so a wrong `PrevUrl` shows up as hexadecimal bytes of string objects, which may hold only a pointer to the text. A reader learns that two states differ, but not which field does.

For the second problem I use GoogleTest's own hook, a `PrintTo` function in the namespace of the type. I prefer this to streaming a description after each `EXPECT_EQ`, because the hook applies wherever this file compares these types and no call site has to remember it. The functions are `inline` and sit in the test source, so `ReferenceScraping` itself stays free of GoogleTest. That matters because the fuzz target uses the same reference reading. If another test source ever prints these types through GoogleTest, the functions should move to a shared test header, so that every source uses the same text.

The navigation text gives each link in quotes, followed by its date as a number. `std::quoted` escapes inner quotes, which is useful because stitched targets can contain them. I print the date as a number and not as a calendar date because equality is decided on the number, and a calendar form would hide a difference in the time of day. The default stream precision of six digits would also hide differences in large dates, so I write at `max_digits10` through a local stream, which leaves the precision of GoogleTest's stream alone.

A concrete state shows the effect. With links `u`, empty, `a"b` and `v` and dates 1.0, 2.0, 41111.5 and 2958465.0, GoogleTest today prints a byte dump of the struct. With the new function the text reads: first "u" 1, previous "" 2, next "a\"b" 41111.5, newest "v" 2958465. The last number has seven digits, so a test on this exact text also catches a return to the default precision. The outcome gets a similar test, once for an answered link and once for a raised message.

To shorten the page, the loop has to keep the pieces as a vector and join them only when a page is needed. The number of calls to `random()` and their order stay the same, and so does the seed 20240620, so every round still produces the same page as now.

The reduction has to ask repeatedly whether a smaller page still disagrees, and `EXPECT_EQ` is the wrong tool for that, since each failed attempt would be recorded as a test failure. I therefore collect everything the readers make of a page in one struct, `TReadings`, with one function for the real scrapers and one for the reference. Comparing two such structs gives the yes or no that the reduction needs. The struct holds the image address, the newest-link outcome, the navigation state and the navigation error, which are exactly the four things compared today.

`Reduce` is greedy. It tries to leave out each piece in turn, keeps the shorter list whenever the condition still holds, and repeats until a full pass drops nothing. One pass is not enough, because a piece may become removable only after a later one has gone. With pieces `a`, `b`, `x` and a condition that needs `x`, and needs `a` only while `b` is present, the first pass drops `b` and the second drops `a`, which leaves `x` alone. A bisecting scheme would need fewer checks, but with 40 pieces the greedy one makes at most 820, and it runs only after a disagreement.

The result is minimal in one specific sense: no single piece can be left out without losing the disagreement. It need not be the shortest possible page, since two pieces might be removable only together. The reduced page may also show a different disagreement from the one that stopped the loop, because the condition only asks whether any of the four readings differ. For that reason the failure also reports the round number and the whole page before reduction, so the original case is never lost.

I want to be sure the restructured loop cannot pass where the present one fails. Agreement now means that the two `TReadings` are equal, and its defaulted comparison covers all four fields. On a disagreement, the four `EXPECT_EQ` lines run on the reduced page and show which reading differs. An unconditional `ADD_FAILURE` follows them, so the test fails in any case, and the loop then stops at the first bad page as it does now. The starting state with `a` to `d` and 1.0 to 4.0 also stays, because it is what exposes fields that the parser leaves alone.

On a passing run the cost barely changes. Each page is still read once by the scrapers and once by the reference, and the only extra work is holding the pieces in a vector before joining them.

The reduction needs tests of its own, because in a healthy program the loop never reaches it, and a bug there would surface only when somebody is already chasing another one. `Reduce` takes the condition as a parameter, so I can give it conditions that hold today. The most realistic one asks whether `ExtractImageUrl` finds anything. Starting from ten pieces that include the deck, `x`, a blank, `/` and `9`, it should end with five: `<img`, `src="`, the image host, the closing quote and `>`. The blank can go because a tag start followed directly by other characters still counts as an image tag.

Three smaller conditions complete the test. The `a`, `b`, `x` case pins the repeated pass. A condition that needs all three of its pieces must return them unchanged and in order. A condition that always holds must end with an empty list, which checks that the index handling survives the removal of the last remaining piece.

@@ -4,7 +4,9 @@
  * cases, and on random pages stitched from markers. The image and navigation cases, and every
  * stitched page, must give the same result as ReferenceScraping's plain reading. Parse runs
  * ParseNavigationLinks on a copy of a state and returns it along with any conversion message.
- * Latest turns the newest-link result, or its exception, into a TOutcome.
+ * Latest turns the newest-link result, or its exception, into a TOutcome. A stitched page on which
+ * the readers disagree is cut down by Reduce before it is reported, and the PrintTo functions give
+ * GoogleTest a readable text for the compared results.
  */
 #include "site/page_scraping.h"
 
@@ -13,11 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// GoogleTest looks for PrintTo in the namespace of the printed type; without these two it shows
+// the raw bytes of the structs.
+namespace ReferenceScraping {
+
+inline void PrintTo(const TOutcome& outcome, std::ostream* out) {
+  *out << (outcome.Raised ? "raised " : "answered ") << std::quoted(outcome.Text);
+}
+
+// Each link in quotes, followed by its date as the number that is compared.
+inline void PrintTo(const TNavigation& navigation, std::ostream* out) {
+  // A local stream, so that the precision of the caller's stream stays as it is.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<TDateTime>::max_digits10);
+  text << "first " << std::quoted(navigation.FirstUrl) << " " << navigation.FirstDate;
+  text << ", previous " << std::quoted(navigation.PrevUrl) << " " << navigation.PrevDate;
+  text << ", next " << std::quoted(navigation.NextUrl) << " " << navigation.NextDate;
+  text << ", newest " << std::quoted(navigation.LastUrl) << " " << navigation.LastDate;
+  *out << text.str();
+}
+
+}  // namespace ReferenceScraping
 
 namespace {
 
@@ -62,6 +93,32 @@
   } catch (const Exception& e) {
     return {true, e.Message()};
   }
+}
+
+// All that the three readers make of one page.
+struct TReadings {
+  std::string ImageUrl;
+  ReferenceScraping::TOutcome Newest;
+  ReferenceScraping::TNavigation Navigation;
+  std::string NavigationError;  // empty: none raised
+  bool operator==(const TReadings&) const = default;
+};
+
+TReadings ReadWithScrapers(const std::string& page, const ReferenceScraping::TNavigation& start) {
+  TReadings readings;
+  readings.ImageUrl = PageScraping::ExtractImageUrl(page);
+  readings.Newest = Latest(page);
+  readings.Navigation = Parse(page, start, readings.NavigationError);
+  return readings;
+}
+
+TReadings ReadWithReference(const std::string& page, const ReferenceScraping::TNavigation& start) {
+  TReadings readings;
+  readings.ImageUrl = ReferenceScraping::ExtractImageUrl(page);
+  readings.Newest = ReferenceScraping::ExtractLatestComicUrl(page);
+  readings.Navigation = start;
+  readings.NavigationError = ReferenceScraping::ParseNavigationLinks(page, readings.Navigation);
+  return readings;
 }
 
 TEST(PageScraping, RealLandingPageGivesNewestStrip) {
@@ -125,6 +182,11 @@
       EXPECT_EQ(outcome, (ReferenceScraping::TOutcome{true, "Latest comic URL not found."})) << c.Name;
     }
   }
+}
+
+TEST(PageScraping, OutcomeInFailureMessages) {
+  EXPECT_EQ(::testing::PrintToString(ReferenceScraping::TOutcome{false, "/x"}), "answered \"/x\"");
+  EXPECT_EQ(::testing::PrintToString(ReferenceScraping::TOutcome{true, "Gone."}), "raised \"Gone.\"");
 }
 
 struct TImageCase {
@@ -166,6 +228,13 @@
     // The reference reader must agree on every case.
     EXPECT_EQ(ReferenceScraping::ExtractImageUrl(c.Page), c.Url) << c.Name << " (reference)";
   }
+}
+
+TEST(PageScraping, NavigationInFailureMessages) {
+  // A quote inside a link is escaped, and a date of seven digits is written in full.
+  const ReferenceScraping::TNavigation state{"u", "", "a\"b", "v", 1.0, 2.0, 41111.5, 2958465.0};
+  EXPECT_EQ(::testing::PrintToString(state),
+            "first \"u\" 1, previous \"\" 2, next \"a\\\"b\" 41111.5, newest \"v\" 2958465");
 }
 
 struct TNavigationCase {
@@ -282,9 +351,59 @@
   }
 }
 
+using TPieces = std::vector<std::string>;
+
+std::string Join(const TPieces& pieces) {
+  std::string page;
+  for (const auto& piece : pieces) page += piece;
+  return page;
+}
+
+// Leaves out pieces, one at a time, as long as `stillFails` holds for the rest. No single piece
+// of the result can be left out any more; the order stays.
+template <typename TCondition>
+TPieces Reduce(TPieces pieces, const TCondition& stillFails) {
+  // A piece may become superfluous only after a later one is gone, hence the repeated passes.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = 0; i < pieces.size();) {
+      TPieces fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (stillFails(fewer)) {
+        pieces = std::move(fewer);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return pieces;
+}
+
+TEST(PageScraping, ReductionKeepsTheNeededPieces) {
+  const TPieces image = {kDeck, "x", "<img", " ", "src=\"", "/", "assets.amuniversal.com", "\"", "9", ">"};
+  const auto hasImage = [](const TPieces& pieces) {
+    return !PageScraping::ExtractImageUrl(Join(pieces)).empty();
+  };
+  EXPECT_EQ(Reduce(image, hasImage), (TPieces{"<img", "src=\"", "assets.amuniversal.com", "\"", ">"}));
+
+  // "a" is needed only while "b" is there, so it can go only in the second pass.
+  const auto needsX = [](const TPieces& pieces) {
+    const std::string page = Join(pieces);
+    const auto has = [&page](char piece) { return page.find(piece) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(Reduce(TPieces{"a", "b", "x"}, needsX), (TPieces{"x"}));
+
+  const TPieces three = {"<", ">", "/"};
+  EXPECT_EQ(Reduce(three, [](const TPieces& pieces) { return pieces.size() == 3; }), three);
+  EXPECT_EQ(Reduce(three, [](const TPieces&) { return true; }), TPieces());
+}
+
 // Pages stitched from the markers and their near misses, so that tags and attributes
 // overlap, nest and break off in every way: the scrapers must agree with the plain
-// reading on each.
+// reading on each. A page on which they differ is reported in reduced form and whole.
 TEST(PageScraping, AgreesWithPlainReadingOnStitchedPages) {
   // The pieces include every marker and near misses of them (a lone quote, '<', " class=",
   // impossible dates), so stitched pages cut tags and attributes off in many places.
@@ -292,25 +411,33 @@
       kDeck, kPrimary, "href=\"", "\"", "'", ">", "<", "<img", "src=\"", "data-src=\"", "assets.amuniversal.com",
       kBar, "<a role='button' href='", "class='fa ", " class=", "fa-backward", "fa-caret-left",
       "fa-caret-right", "fa-forward", "/c/2012/07/21", "2024/02/30", "/2012/13/01", "x", " ", "/", "9"};
+  // A non-empty starting state makes fields the parser left alone visible.
+  const ReferenceScraping::TNavigation start{"a", "b", "c", "d", 1.0, 2.0, 3.0, 4.0};
+  const auto disagrees = [&start](const TPieces& stitched) {
+    const std::string page = Join(stitched);
+    return ReadWithScrapers(page, start) != ReadWithReference(page, start);
+  };
   // A fixed seed makes every run build the same pages, so a failure can be reproduced.
   std::mt19937 random(20240620);
   for (int round = 0; round < 4000; ++round) {
-    std::string page;
+    TPieces chosen;
     // Each page has between 1 and 40 pieces.
     const int count = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
-
-    EXPECT_EQ(PageScraping::ExtractImageUrl(page), ReferenceScraping::ExtractImageUrl(page)) << page;
-    EXPECT_EQ(Latest(page), ReferenceScraping::ExtractLatestComicUrl(page)) << page;
-    // A non-empty starting state makes fields the parser left alone visible.
-    const ReferenceScraping::TNavigation start{"a", "b", "c", "d", 1.0, 2.0, 3.0, 4.0};
-    std::string error;
-    const auto state = Parse(page, start, error);
-    ReferenceScraping::TNavigation reference = start;
-    EXPECT_EQ(ReferenceScraping::ParseNavigationLinks(page, reference), error) << page;
-    EXPECT_EQ(state, reference) << page;
+    for (int i = 0; i < count; ++i) chosen.push_back(pieces[random() % pieces.size()]);
+    if (!disagrees(chosen)) continue;
+
+    // The reduced page still disagrees, so at least one of these shows what differs.
+    const std::string page = Join(Reduce(chosen, disagrees));
+    const TReadings actual = ReadWithScrapers(page, start);
+    const TReadings reference = ReadWithReference(page, start);
+    EXPECT_EQ(actual.ImageUrl, reference.ImageUrl) << page;
+    EXPECT_EQ(actual.Newest, reference.Newest) << page;
+    EXPECT_EQ(actual.NavigationError, reference.NavigationError) << page;
+    EXPECT_EQ(actual.Navigation, reference.Navigation) << page;
+    // The reduced page may differ in another reading than the whole one, so that is given too.
+    ADD_FAILURE() << "round " << round << ", whole page: " << Join(chosen);
     // The loop stops at the first disagreement so one bad page does not flood the output.
-    if (HasFailure()) break;
+    break;
   }
 }
 
